When the description beside a fan coil's data stream or an HVAC consumption stream does not match the file, for example because it belongs to another run, the series opens without complaint and gives no records. The user cannot tell that from an empty simulation. Opening such a stream should fail when its first whole line holds a different number of values than the description gives. The error should state both numbers and how the described values divide among the parts of the line. When the kind is known but the flags or components are malformed, the existing error should also say which one is wrong.

The series for fan coil data and for consumption streams takes its columns from the description, not from the file. `Le_Registro` then compares each line with those columns: if `lidos.size() != colunas_.size()`, it returns false, which ends the data. That is the right answer for a damaged line in the middle of a run. It is a poor answer when the description is wrong, because then the very first line fails the comparison and the series is empty from the start.

`Abre_Serie_HVAC` does not notice this. After building the columns it calls `erro->clear()` and returns the series, so the caller gets a valid object, an empty error and zero records. A stream from a run that wrote nothing looks exactly the same. The information that separates the two cases is in the first line of the file, and for consumption streams the function already counts its values.

That count is used for one question only: whether the line holds one value more than the columns, in which case the `extra` column is appended. Any other difference is dropped. The natural step is to ask the second question in the same place: once the columns are final, does the first line have that many values? If not, no line of that length can be read under this description, and opening the stream should fail.

Take a consumption stream of primary equipment whose first line is `1200 35 7`. The columns hold one entry, `consumption`. Today `Conta_Valores` gives 3, which is not 2, so no `extra` is added, the series opens, and its first read returns false because 3 is not 1. With the check, opening returns null and the error ends with "its first line holds 3 values and the description gives 1, or 2 with an extra value (consumption 1)". A first line of `1200` or `1200 35` still opens with one or two columns, as now.

The check must not catch files that are merely unfinished. An empty file, or a first line cut before its newline, says nothing reliable about the description, and today both open as series without records. `Conta_Valores` therefore has to report two things: how many values it got, and whether the line was whole and made of numbers, which is what `Le_Linha` returns. Only a whole line is held to the description.

I keep the count meaningful even when the line is not whole. The present test for `extra` uses `v.size()` without looking at the result of `Le_Linha`, so the columns of such a file may depend on a partial count. Passing the count out separately from the boolean leaves that decision exactly as it is, and only the new comparison depends on the line being whole.

Two bare numbers would tell the user that something is wrong but not where. A fan coil's line is a concatenation of the outdoor air, the return air and each component in order, so a total of 17 against 14 is hard to trace. I want the message to list how many values each part contributes. The user can then compare that list with the fan coil's monitoring settings and probably see which component is missing or has different flags.

The cheapest way to get the breakdown is to note, while `Colunas_FanCoil` builds the columns, the name of each part and the position of its first column. The length of a part is the distance to the start of the next one, or to the end for the last. This takes one call for each air stream and one for each component, and it needs no bookkeeping after the inner loops. A part that contributes nothing, such as a component whose flag 0 is clear, has length zero and is skipped in the message.

I considered splitting the finished column names instead, but that would mean guessing where a prefix ends, since both prefixes and quantities contain underscores. I also considered calling the existing counting code and printing just the totals, which is shorter but leaves the user to do the arithmetic. Recording the starts uses the same prefixes as the columns, so the names in the message match the names the user sees in the series.

The other half of the need is the description check itself. It combines an unknown kind, a wrong number of flags and invalid components into one condition, and it gives one sentence for all of them. For a missing or unknown kind that sentence is adequate, because it says the kind and flags are needed. For a known kind it is misleading: the user has supplied both and is told to supply them. I replace the `std::all_of` test with a function that returns the first fault as text, or an empty string when there is none.

That function accepts and rejects the same descriptions as before: the same flag count, the same type range and the same `FLAGS_COMPONENTE` size. It checks a component's type before its flags, so that it can safely use the type to look up the component's name for the flag message. If a kind expects nine flags and the description holds eight, the error today stops at "(kind and flags)"; afterwards it continues with ": it gives 8 flags, not 9". For an unknown kind the text stays as it is, and in the other cases the old sentence remains the beginning of the message.

I leave the data streams of primary equipment out of the line check. Their lines are read by the library's own reader, not by the line scanner here, and whether that reader tolerates a different number of values still has to be checked before imposing a stricter rule on it. The comment at the top should say this, so that nobody assumes the check covers them.

For callers, the visible change is that a mismatched stream now gives null with `*erro` set, the same form of failure as a bad description. `Abre_Serie` returns the result of this function directly, so the error should reach the user without further work. The header promises that `*erro` is left alone when the file does not open, and that still holds because the first line is counted only after `Abre` succeeds. The unique pointer closes the file when the function returns early.

Tests should pin down the boundary: a consumption line with exactly the described values, one with one more, and one with two more, where only the last fails. A fan coil data line one value short should fail and name its parts with their counts. An empty file and a first line without a newline should still open and give no records, and a shorter second line should still end the data after one record. For descriptions, one case each for the flag count, a component type out of range and a component with too few flags would fix the wording, together with the unchanged message for an unknown kind.

@@ -11,6 +11,11 @@
 // host's component objects, which the tool does not build, and consumption
 // streams have no reader: those lines are scanned here as the library writes
 // them, values separated by blanks, a line that is not whole ending the data.
+//
+// A stream scanned here does not open when its first line is whole but holds
+// another number of values than the description gives: no line would read, and
+// the description is of another stream. A primary-equipment data line is left
+// to the library's reader.
 #include "series_hvac.h"
 
 #include <arqaux/arqaux.h>
@@ -76,12 +81,29 @@
 // A consumption column: the electric power drawn over the step.
 TColuna Consumo(const std::string& nome) { return {nome, "W", "power"}; }
 
+// A part of a line, an air stream, a component or a total: its name and the
+// position of its first column. It ends where the next part starts.
+struct TParte {
+  std::string nome;
+  size_t inicio;
+};
+
+// Starts the part whose columns' names begin with prefixo ("name_") at the
+// end of colunas.
+void Comeca_Parte(const std::string& prefixo, const std::vector<TColuna>& colunas,
+                  std::vector<TParte>* partes) {
+  partes->push_back({prefixo.substr(0, prefixo.size() - 1), colunas.size()});
+}
+
 // The columns of a fan coil's lines, from its description: the data line's
 // (consumo false) or the consumption line's, but for its total and extra.
-void Colunas_FanCoil(const TDescricao& d, bool consumo, std::vector<TColuna>* colunas) {
+// partes takes the parts they belong to, those without columns too.
+void Colunas_FanCoil(const TDescricao& d, bool consumo, std::vector<TColuna>* colunas,
+                     std::vector<TParte>* partes) {
   if (!consumo) {
     for (const auto& ar : kArFancoil) {
       if (d.flags[ar.flag] == 0) continue;
+      Comeca_Parte(ar.nome, *colunas, partes);
       for (int k = 0; k < 3; ++k) {
         if (d.flags[ar.flags[k]] != 0) {
           TColuna c = kArComponente[k].colunas[0];
@@ -94,6 +116,7 @@
   for (const TComponente_Descrito& componente : d.componentes) {
     const auto& c = kComponentes[componente.tipo];
     const std::string prefixo = c.nome + std::to_string(++contagem[componente.tipo]) + "_";
+    Comeca_Parte(prefixo, *colunas, partes);
     if (consumo) {
       if (c.consome) colunas->push_back(Consumo(prefixo + "consumption"));
       continue;
@@ -189,17 +212,22 @@
     arq_ = std::fopen(caminho.c_str(), "rb");
     return arq_ != nullptr;
   }
-  // The values of the first line: how many a line holds.
-  size_t Conta_Valores() {
+  // The values read of the first line into quantos: how many a line holds.
+  // False when there is no first line or it is not whole, which says nothing
+  // of the lines' length. The stream stays where it stood.
+  bool Conta_Valores(size_t* quantos) {
     std::vector<double> v;
     const long inicio = std::ftell(arq_);
-    Le_Linha(&v);
+    const bool inteira = Le_Linha(&v);
     std::fseek(arq_, inicio, SEEK_SET);
-    return v.size();
+    *quantos = v.size();
+    return inteira;
   }
 
  protected:
   bool Le_Registro(double* v) override {
+    // The opening holds the first line to the columns; a later line of
+    // another length is damage, and ends the data.
     std::vector<double> lidos;
     if (!Le_Linha(&lidos) || lidos.size() != colunas_.size()) return false;
     std::copy(lidos.begin(), lidos.end(), v);
@@ -217,22 +245,65 @@
   std::FILE* arq_ = nullptr;
 };
 
+// "1 value", "5 values".
+std::string Quantos(size_t n, const char* nome) {
+  return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// The first fault in the flags and components of a description of kind e,
+// for the error to tell; empty when there is none. A description built by a
+// caller rather than read may hold anything.
+std::string Defeito_Descricao(const TDescricao& d, const TTipo_HVAC& e) {
+  if (d.flags.size() != static_cast<size_t>(e.flags)) {
+    return "it gives " + Quantos(d.flags.size(), "flag") + ", not " + std::to_string(e.flags);
+  }
+  int posicao = 0;
+  for (const TComponente_Descrito& c : d.componentes) {
+    const std::string componente = "component " + std::to_string(++posicao);
+    if (c.tipo < 0 || c.tipo >= TIPOS_COMPONENTE) {
+      return componente + " is of type " + std::to_string(c.tipo) + ", not one of 0 to " +
+             std::to_string(TIPOS_COMPONENTE - 1);
+    }
+    if (c.flags.size() != static_cast<size_t>(FLAGS_COMPONENTE)) {
+      return componente + " (" + kComponentes[c.tipo].nome + ") has " +
+             Quantos(c.flags.size(), "flag") + ", not " + std::to_string(FLAGS_COMPONENTE);
+    }
+  }
+  return "";
+}
+
+// The error of a stream whose first line holds lidos values where the
+// description gives descritos (one more may follow on a consumption line),
+// with how many of them each part holds.
+std::string Erro_Linha(const std::string& caminho, size_t lidos, size_t descritos, bool consumo,
+                       const std::vector<TParte>& partes) {
+  std::string lista;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    const size_t fim = i + 1 < partes.size() ? partes[i + 1].inicio : descritos;
+    if (fim == partes[i].inicio) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += partes[i].nome + " " + std::to_string(fim - partes[i].inicio);
+  }
+  std::string texto = "'" + caminho +
+                      "' does not match the description of its HVAC data stream: its first line "
+                      "holds " +
+                      Quantos(lidos, "value") + " and the description gives " +
+                      std::to_string(descritos);
+  if (consumo) texto += ", or " + std::to_string(descritos + 1) + " with an extra value";
+  if (!lista.empty()) texto += " (" + lista + ")";
+  return texto;
+}
+
 }  // namespace
 
 std::unique_ptr<TSerie> Abre_Serie_HVAC(const std::string& caminho, const TDeteccao& d,
                                         int intervalo, std::string* erro) {
   const TDescricao& descricao = d.descricao;
   const TTipo_HVAC* e = Procura_Tipo_HVAC(descricao.tipo);
-  // A description built by a caller rather than read may hold anything.
-  const bool componentes_validos =
-      std::all_of(descricao.componentes.begin(), descricao.componentes.end(),
-                  [](const TComponente_Descrito& c) {
-                    return c.tipo >= 0 && c.tipo < TIPOS_COMPONENTE &&
-                           c.flags.size() == static_cast<size_t>(FLAGS_COMPONENTE);
-                  });
-  if (e == nullptr || descricao.flags.size() != static_cast<size_t>(e->flags) ||
-      !componentes_validos) {
+  const std::string defeito = e == nullptr ? "" : Defeito_Descricao(descricao, *e);
+  if (e == nullptr || !defeito.empty()) {
     *erro = "'" + caminho + "' needs the description of its HVAC data stream (kind and flags)";
+    if (!defeito.empty()) *erro += ": " + defeito;
     return nullptr;
   }
   const bool consumo = d.tipo->leitura == TLeitura::Consumo_HVAC;
@@ -246,10 +317,20 @@
   auto s = std::make_unique<TSerie_Linhas>(intervalo);
   std::vector<TColuna>* colunas = s->Colunas_Editaveis();
   if (!s->Abre(caminho)) return nullptr;
-  if (fancoil) Colunas_FanCoil(descricao, consumo, colunas);
+  std::vector<TParte> partes;
+  if (fancoil) Colunas_FanCoil(descricao, consumo, colunas, &partes);
+  size_t lidos = 0;
+  const bool inteira = s->Conta_Valores(&lidos);
   if (consumo) {
-    colunas->push_back(Consumo(fancoil ? "total_consumption" : "consumption"));
-    if (s->Conta_Valores() == colunas->size() + 1) colunas->push_back({"extra", "", ""});
+    const TColuna total = Consumo(fancoil ? "total_consumption" : "consumption");
+    partes.push_back({total.nome, colunas->size()});
+    colunas->push_back(total);
+    if (lidos == colunas->size() + 1) colunas->push_back({"extra", "", ""});
+  }
+  // An empty stream, or one cut in its first line, opens without records.
+  if (inteira && lidos != colunas->size()) {
+    *erro = Erro_Linha(caminho, lidos, colunas->size(), consumo, partes);
+    return nullptr;
   }
   erro->clear();
   return s;
